The cipher fuzz target proves that a ciphered value deciphers again, but it says little about the format in between. The result of deciphering raw input is thrown away, and the braces, the one-line Base64 and its wrapped form go unchecked. Damaged ciphered values turn up only if the fuzzer hits on them by chance. Settings files depend on that format, so the target should hold ciphered values to it, check that plain values come back unchanged, compare the strict and lenient Base64 readers, and try damaged values and a different master password on ciphered input.

The target has two halves today. `decipher` feeds raw input to `codec.decrypt` and looks only at what is thrown, because the returned text is cast to void. The last block ciphers a UTF-8 value shorter than 4096 bytes and checks that the same codec deciphers it. A round trip like that is satisfied by any pair of functions that undo each other, so `encrypt` could change its output format and this target would stay quiet as long as `decrypt` changed along with it.

The format is a documented contract: an opening brace, Base64 on one line, a closing brace, with line breaks tolerated on reading. `SimpleCodec` is the one place that defines it, and files already written rely on it. I therefore check the written text itself: its braces, that `bracedPart` finds exactly what lies between them, and that the strict reader accepts that part. The strict reader refuses line breaks, so its success also shows that the Base64 is on one line. Ciphering the same text a second time has to give a different text, since every call takes a fresh salt.

Once the layout bytes are decoded, I can put them back in braces with `encodeMime` and decipher that wrapped form too. The result has to equal the input. A short value may fit into a single line of 76 characters, in which case this check adds little, but longer values do get real line breaks. I prefer this to inserting a break by hand, because `encodeMime` produces the wrapped form that its own documentation associates with ciphered values.

The same bytes make good material for damage. Random input rarely resembles a complete ciphered value, so starting from a valid one probably gets the fuzzer further into the deciphering code. I cut the layout short at one position and, separately, change one byte at that position, then pass both results to `decipher`. The position is the value's length modulo the layout's length, so it follows from the input and a crash stays reproducible in that respect, even though the salt varies. Trying every position would mean thousands of deciphering calls for a large value, which is too slow for a fuzz target.

I do not demand an error for these damaged values. A changed byte may fall into the random filler, where the value can still decipher correctly, and a damaged cipher text can end in valid padding by chance. The same holds for a different master password: most attempts should fail, but some wrong keys yield a text. `decipher` already states the right expectation, which is either a text or a clean refusal that does not quote the password, so I reuse it and pass the other password as the secret to look for.

In `decipher` I keep the result and compare it with the input when `bracedPart` finds nothing. Values containing `${` are left out of that comparison, because a placeholder gives whatever it names, and an odd form such as `${}` has no braced part yet might still be treated as a placeholder. The comparison sits inside the `try`, which is safe because a failed `check` aborts instead of throwing. A layout cut to zero bytes becomes `{}`, which has no braced part and should come back as it is.

The Base64 helper now exercises only `decodeLenient` and `encodeMime`. Since the format is written on one line, I add the round trip through `encode` and `decode`, and I require that whatever `tryDecode` accepts equals the lenient result. The reverse does not hold, because the lenient reader skips characters that the strict one refuses. For raw input I also check that a reported braced part is not empty and really stands between braces in the value.

Take the value `hello`. Under the present lines `decrypt` may return anything for it without complaint, and only the later round trip is compared. Under the new lines the raw call has to return `hello`. The ciphered form is then checked for its format, and the damage position is 5, as the layout holds at least one 16-byte cipher block. One variant keeps the first five layout bytes, and the other changes the byte at index 5.

For the value `TW E=`, the lenient reader skips the space and gives `Ma`, while the strict reader gives nothing, so there is nothing to compare. For `TWE=` both give `Ma`, and the new check pins that agreement. The existing round-trip check moves into the new helper with its message intact, and the UTF-8 and size conditions around it stay, so no current expectation is lost.

@@ -1,7 +1,9 @@
 // Ciphered values as settings files and recipes hold them: the first line is (the end of) the
 // master password, the rest the value. Deciphering ends in a text or one of the two error kinds,
-// and no message quotes the master password; the lenient Base64 reader reads back what the writer
-// wrote; a value ciphered from the input deciphers to it.
+// and no message quotes the master password; a value without a braced part comes back as it is;
+// the Base64 readers read back what the writers wrote and agree with each other; a value ciphered
+// from the input has the documented format, deciphers to the input on one line or wrapped, and
+// ends as cleanly as any other when it is damaged or read with another master password.
 #include "FuzzSupport.hpp"
 
 #include "core/configuration/process/Properties.hpp"
@@ -32,7 +34,11 @@
 
 void decipher(const SimpleCodec& codec, const std::string& master, std::string_view value) {
     try {
-        (void)codec.decrypt(value);
+        auto clear = codec.decrypt(value);
+        // A placeholder gives what it names, not itself.
+        if (!SimpleCodec::bracedPart(value) && value.find("${") == std::string_view::npos) {
+            check(clear == std::string(value), "a value without a braced part is changed");
+        }
     } catch (...) {
         checkNotQuoted(master, value, std::current_exception());
         refusesCleanly([] { throw; });
@@ -44,12 +50,48 @@
     if (refusesCleanly([&] { bytes = Base64::decodeLenient(text); })) {
         auto written = Base64::encodeMime(bytes);
         check(Base64::decodeLenient(written) == bytes, "RFC 2045 Base64 does not round-trip");
+        check(Base64::decode(Base64::encode(bytes)) == bytes,
+              "one-line Base64 does not round-trip");
+        auto strict = Base64::tryDecode(text);
+        check(!strict || *strict == bytes, "the strict and the lenient Base64 reader disagree");
         for (size_t line = 0; line < written.size(); line += 76u + 2) {
             size_t end = written.find("\r\n", line);
             check((end == std::string::npos ? written.size() : end) - line <= 76u,
                   "a Base64 line longer than 76 characters");
         }
     }
+}
+
+// A ciphered value with its Base64 in lines, as other writers of the format may leave it.
+std::string wrapped(std::string_view layout) {
+    return "{" + Base64::encodeMime(layout) + "}";
+}
+
+void checkCiphered(const SimpleCodec& codec, const std::string& master, std::string_view value) {
+    const std::string clear(value);
+    const std::string written = codec.encrypt(value);
+    check(codec.decrypt(written) == clear, "a ciphered value does not decipher");
+    check(codec.encrypt(value) != written, "ciphering a value twice gives the same text");
+
+    check(written.size() > 2 && written.front() == '{' && written.back() == '}',
+          "a ciphered value is not braced");
+    const std::string inner = written.substr(1, written.size() - 2);
+    auto part = SimpleCodec::bracedPart(written);
+    check(part && *part == inner, "the braced part is not the whole ciphered value");
+    auto layout = Base64::tryDecode(inner);
+    check(layout && !layout->empty(), "a ciphered value is not Base64 on one line");
+    check(codec.decrypt(wrapped(*layout)) == clear, "a wrapped ciphered value does not decipher");
+
+    // Damage may hit the filler or leave valid padding, so a text is as good an end as an error.
+    const size_t at = value.size() % layout->size();
+    decipher(codec, master, wrapped(layout->substr(0, at)));
+    std::string changed = *layout;
+    changed[at] = static_cast<char>(changed[at] ^ 0x55);
+    decipher(codec, master, wrapped(changed));
+
+    const std::string other = "kf-other:" + master;
+    SimpleCodec stranger(SimpleCodecConfiguration::builder().masterPassword(other).build());
+    decipher(stranger, other, written);
 }
 
 } // namespace
@@ -66,11 +108,13 @@
     decipher(codec, master, value);
     base64(value);
     if (auto braced = SimpleCodec::bracedPart(value)) {
+        check(!braced->empty(), "an empty braced part");
+        check(value.find("{" + std::string(*braced) + "}") != std::string_view::npos,
+              "a braced part that does not stand between braces");
         base64(*braced);
     }
     if (kelpforge::core::configuration::Properties::isUtf8(value) && value.size() < 4096) {
-        auto ciphered = codec.encrypt(value);
-        check(codec.decrypt(ciphered) == std::string(value), "a ciphered value does not decipher");
+        checkCiphered(codec, master, value);
     }
     return 0;
 }
